Direction lookup by angle only understands a single turn. A heading of -90 or 450 degrees comes back as N, so a sprite faces the wrong way. Angles outside 0 to 360 should give the direction they actually point in. Exactly 0 must stay N.

AngleRanges::GetDirection compares the angle with each entry of Ranges exactly as it is passed in and returns D::N when no range contains it. The sector tables cover one turn, from just above 0 up to and including 360, so a negative angle or one above 360 matches nothing. The N that comes back looks like a real answer, so a caller that accumulates a rotation or subtracts two headings gets a wrong direction with no sign that anything went wrong.

I want to normalise inside GetDirection, because the lookup is where the one-turn limit applies, and every mode's table then benefits. Adding more ranges to the tables would only move the limit further out. std::fmod by 360 handles any number of turns in one step. It keeps the sign of its argument, so a result of zero or below needs 360 added. That also suits AngleRange::Contains, which excludes MinAngle and includes MaxAngle: a whole number of turns has to become 360, not 0. I need <cmath> for std::fmod.

With the eight-way table, -90 gives N today. Under the new code fmod leaves -90, adding 360 makes it 270, and the result is W. Likewise 450 gives N today, but becomes 90 and gives E. Angles above 0 and up to 360 skip the wrapping, so they are searched with the same value as before.

Exactly 0 needs care. The header documents N for it, while the two-way table has W ending at 360, so wrapping 0 would turn that N into W. I therefore wrap only below 0 or above 360, which means that 720 in the two-way table gives W, as 360 does, while 0 keeps N. An infinite angle becomes NaN in fmod, matches no range and still gives N, and an empty table still gives N for any angle. Tests should pin down -90, 450, 720 and -360, plus 0 in the two-way table.

@@ -2,6 +2,7 @@
 #include "game/world/CardinalDirections.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/type.h"
@@ -92,9 +93,17 @@
     return none;
 }
 
-// Angles are not wrapped: 360 is matched, but 0, a negative angle or 450 falls through to N, even
-// in the TwoWay table, which has no N sector.
+// Directions repeat every full turn, so a negative angle or one above 360 is wrapped before the
+// search: -90 is looked up as 270, 450 as 90 and 720 as 360. An angle of exactly 0 is not wrapped
+// and falls through to N, even in the TwoWay table, which has no N sector. An angle that is not
+// finite matches no range and gives N too.
 CardinalDirection AngleRanges::GetDirection(float angle) const {
+    if (angle < 0 || angle > 360) {
+        // fmod keeps the sign of its argument. The ranges leave out 0 and include 360, so a whole
+        // number of turns becomes 360.
+        angle = std::fmod(angle, 360.0f);
+        if (angle <= 0) angle += 360;
+    }
     for (const AngleRange& r : Ranges)
         if (r.Contains(angle)) return r.Direction;
     return D::N;
